QfProfile's getData and setData each spell out the same steps for allocating and filling the text buffer, with the failure check written differently in each. State that copying rule once, so the two paths cannot drift apart. Returned text and lengths must stay the same.

Both getData and setData fill `_data` by hand. Each calls `std::malloc` with the byte count, casts the result, tests it, calls `std::memcpy` and then stores `_dataLength`. The failure check differs in form: getData returns `nullptr` early, while setData wraps the copy and the length in an `if (_data)` block and goes on to parse the text. The intent is the same in both, namely that the length is recorded only when a buffer exists, but a reader has to compare the two versions to see that.

I want one file-local function, `copyBytes`, that returns a malloc'ed copy of a byte range, or null when the allocation fails. It stays outside the class because a new member would have to be declared in the header, and no other code needs it. Returning a `std::string` or a smart pointer would change how `_data` is owned, which is more than this duplication justifies. The function must keep using `std::malloc`, since the buffer is probably released with `std::free`. Setting `_dataLength` stays with the two callers, because one has a `size_t` to narrow and the other already has an `int`.

The results do not change. If the serialised text is `{"a":1}`, getData allocates 7 bytes, copies them and sets `_dataLength` to 7, both now and afterwards. With `[1,2]` and length 5, setData stores those 5 bytes and the length 5 either way, before it parses them. If the allocation fails, getData now returns `nullptr` from its early exit; afterwards it skips the length and returns `_data`, which is null. setData still continues to the parsing step in that case.

The zero-size case does not reach `copyBytes`, because getData returns on empty text and setData requires `length > 0`. The buffer still has no terminating zero, so the comment in getData remains true. The profile manager calls getData first and then getDataLength, so a test should pin down that pair, and also the length reported directly after setData.

@@ -15,6 +15,17 @@
 #include "foundation/QfMapKit.h"
 #include "foundation/QfSerializeKit.h"
 #include "foundation/QfValue.h"
+
+namespace {
+
+// A malloc'ed copy of exactly these bytes, or null when the memory cannot be had.
+char* copyBytes(const char* bytes, size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length));
+    if (copy) std::memcpy(copy, bytes, length);
+    return copy;
+}
+
+}  // namespace
 
 QfProfile::QfProfile() : _dict(engine::RefPtr<QfMap>::adopt(new QfMap())) {}
 
@@ -91,10 +102,8 @@
     if (text.empty()) return nullptr;
     // The buffer holds exactly the text with no terminating zero, so it must be read with
     // getDataLength, asked after this call.
-    _data = static_cast<char*>(std::malloc(text.size()));
-    if (!_data) return nullptr;
-    std::memcpy(_data, text.data(), text.size());
-    _dataLength = static_cast<int>(text.size());
+    _data = copyBytes(text.data(), text.size());
+    if (_data) _dataLength = static_cast<int>(text.size());
     return _data;
 }
 
@@ -105,11 +114,8 @@
     dropData();
     _dict = nullptr;
     if (data && length > 0) {
-        _data = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-        if (_data) {
-            std::memcpy(_data, data, static_cast<size_t>(length));
-            _dataLength = length;
-        }
+        _data = copyBytes(data, static_cast<size_t>(length));
+        if (_data) _dataLength = length;
         auto parsed = engine::RefPtr<engine::Ref>::adopt(
             QfSerializeKit::deserialize(std::string(data, static_cast<size_t>(length)), false));
         engine::Ref* root = parsed.get();
